Reading an archive accepts a 32-bit field whose stored integer lies outside the 32-bit range and silently hands back a different number. Such a field should make the read fail as a damaged archive, naming the key, so a wrong setting never passes as genuine.

In the `Int32` case, `unarchive` checks only that the CBOR value is an integer. It then passes `static_cast<qint32>(value.toInteger())` to `encodeInt32`. `toInteger` yields a 64-bit number, so the cast drops the upper half of anything larger, and the existing comment admits this. The neighbouring cases treat a value that does not suit its tag as a failure: a non-integer under either integer tag fails, and so does a non-boolean under the boolean tag. A number too wide for its tag is the same sort of mismatch, yet it is the one that gets through with its value changed.

I want the read to fail here rather than clamp the number or skip the field. Clamping would still invent a value. Skipping is meant for unknown tags, whereas this tag is known and its content is wrong. A small helper, `toInt32`, does the conversion and returns `nullopt` when the narrowed number differs from the 64-bit one. Comparing after the cast needs no limit constants and is exact at both ends of the range. The not-an-integer check stays first with its present text, and the new failure gets its own text, because calling 4294967297 "not an integer" would be misleading.

Take a field `port` with the 32-bit tag and the stored integer 4294967297. Today the cast gives 1, and the record carries port 1 as if it had been saved that way. With the check, the read fails with the reason "field port does not fit in 32 bits". A stored 2147483648 becomes -2147483648 today and fails afterwards, while 2147483647 and -2147483648 still read unchanged.

Negative numbers matter because callers keep unsigned bit patterns in these fields: 0x94000100 cast to `qint32` is -1811939072, which fits and must still come back intact. `encodeInt32` takes a `qint32`, so archives the program writes itself should never trip the check; only damaged or foreign data should. A test should pin both limits, the first number beyond each, and the negative bit pattern. The out-of-range inputs have to be built as CBOR by hand, since the encode call cannot produce them.

@@ -40,6 +40,15 @@
     if (tag == QLatin1String("i")) return VNArchiveRecord::Type::Int32;
     if (tag == QLatin1String("b")) return VNArchiveRecord::Type::Bool;
     return std::nullopt;
+}
+
+// Gives nullopt for a number that a qint32 cannot hold, so that unarchive can report it instead of
+// keeping only its low 32 bits.
+std::optional<qint32> toInt32(qint64 wide) {
+    const auto narrow = static_cast<qint32>(wide);
+    if (narrow != wide)
+        return std::nullopt;
+    return narrow;
 }
 
 VNErrorPtr damaged(const QString &why) {
@@ -215,12 +224,16 @@
                     return fail(QStringLiteral("field %1 is not an integer").arg(key));
                 record.encodeInt64(key, value.toInteger());
                 break;
-            case VNArchiveRecord::Type::Int32:
+            case VNArchiveRecord::Type::Int32: {
                 if (!value.isInteger())
                     return fail(QStringLiteral("field %1 is not an integer").arg(key));
-                // A value outside the 32-bit range is narrowed by the cast rather than rejected.
-                record.encodeInt32(key, static_cast<qint32>(value.toInteger()));
-                break;
+                // A value outside the 32-bit range is damage, just like a value of the wrong type.
+                const std::optional<qint32> number = toInt32(value.toInteger());
+                if (!number)
+                    return fail(QStringLiteral("field %1 does not fit in 32 bits").arg(key));
+                record.encodeInt32(key, *number);
+                break;
+            }
             case VNArchiveRecord::Type::Bool:
                 if (!value.isBool())
                     return fail(QStringLiteral("field %1 is not a boolean").arg(key));
